In the server list tests, the table of unattended-station cases is made of rows of bare booleans and numbers. A reader has to count positions to learn which setting a row turns on, and swapping two of the booleans would still compile. The server entries handed to the simulated master are first created empty and then filled in one member at a time. Both should say at the point of initialization which value belongs to which field, and each master entry should be complete from the start. The scenarios, their values and all checks must stay as they are.

The unattended-station table declares three booleans on one line, spectator, pelotonLan and pelotonMode, followed by courseId, names and joined. Its rows then supply all of these by position. A row such as the one for "rider, one server" reads false, false, false, -1, and nothing in it says what those values stand for. I have to go back to the struct and count. This is worst for the peloton rows, where a single true sits between two false values.

The weakness is more than cosmetic, because the three booleans are neighbours of the same type. If someone writes true in the third position instead of the second, the compiler accepts it and the row tests pelotonMode instead of pelotonLan. A row that expects no join could then pass for the wrong reason, since its joined value is null either way. Naming the fields removes that trap.

The entries for the simulated master have a related problem. internetHost, the push of server D and the far server of the negotiation test each declare an empty MasterListService::Server and then assign flags, ip, port and values in separate statements. The object exists half filled for several lines, and in internetHost the values arrive only inside the loop over the keys. The variable has no use except to be passed to addServer or pushServer right afterwards.

Designated initializers solve both. They are part of C++20, and the test helpers already require that version, because UdpAddress declares a defaulted equality operator. MasterListService::Server is a plain aggregate with default member initializers, so it can be initialized this way without touching its header. The designators have to follow declaration order, which for this struct is flags, ip, port, privateIp, privatePort, icmpIp, values, pairs. The three entries already assign their members in that order.

I consider two alternatives. Comments such as a field name beside each boolean would help the reader, but the compiler would not check them, and they could drift away from the struct. A helper that builds a master entry from a simulator would serve internetHost and the pushed server D, but not the far server, which has no simulator and carries a private address. It would also do nothing for the case table. One language feature covers every place without a new helper.

In the table I give the three booleans a default of false and courseId a default of -1, so a row names only the settings in which it differs from a plain rider. These defaults are the values that the rows already spell out wherever a setting is not the point of the case. I give joined no default and write it in every row, null included, because it is the expected outcome and not a setting. A missing expectation should not look like a deliberate one. pelotonMode stays in the struct although every row has it false. The loop most likely copies it into the settings for each case, so it should keep a defined value there.

Take the row "peloton course 12". Today it gives false, true, false, 12, the three host names and the name to be joined. With the new form it sets pelotonLan to true and courseId to 12 by name, while spectator and pelotonMode fall back to false. The resulting object holds the same values. The rider row likewise ends up with three false booleans, courseId -1, the single name "Any" and a null joined, but it now states only its description, its names and its expectation.

For the master entries, server D shows the equivalence. Its flags are 0x11 | 0x40, which is 0x51, its address and port come from the simulator, and its values hold one pair, hostname and D. All of that is passed in one braced argument, and the members not named keep their defaults of zero or empty, exactly as they do after the default construction used today. The flag expressions are constants that fit in a uint8_t, and so is the port 7100 for its uint16_t, so list initialization raises no narrowing error.

internetHost needs one change of order, because its values depend on a filter over the keys. I collect the accepted pairs into a local map first and then build the entry with that map moved into it. The condition keeps its four key names, so a key such as a game version still stays out of the master's entry. The simulator has already received its own copy of the keys before this loop, so nothing there changes.

No new test is needed, since this changes how inputs are written and not what they are. The existing cases should pass unchanged, and their checks stay untouched. One thing to check in the build is the warning level: pairs has no default member initializer, so a compiler that reports missing field initializers may mention it, although the language still initializes it to an empty vector.

@@ -56,16 +56,18 @@
     GameServerSim& internetHost(const char* address, GameServerSim::Pairs keys) {
         // The keys are copied and not moved, because the loop below still reads them.
         GameServerSim& sim = addSim(std::make_unique<GameServerSim>(address), keys);
-        MasterListService::Server s;
-        s.flags = 0x11 | 0x40;
-        s.ip = sim.address().ip;
-        s.port = sim.address().port;
+        std::map<std::string, std::string> values;
         for (auto& [k, v] : keys) {
             // These four are the keys the browser asks the master for. Any other key, such as a
             // game version, is known to the host alone.
-            if (k == "hostname" || k == "numplayers" || k == "maxplayers" || k == "mapname") s.values[k] = v;
+            if (k == "hostname" || k == "numplayers" || k == "maxplayers" || k == "mapname") values[k] = v;
         }
-        master.addServer(s);
+        master.addServer({
+            .flags = 0x11 | 0x40,
+            .ip = sim.address().ip,
+            .port = sim.address().port,
+            .values = std::move(values),
+        });
         return sim;
     }
     // Waits until three things hold at once: a list was sent, it has exactly n rows, and the
@@ -285,12 +287,12 @@
     // Started without an entry in the master's list, because D must reach the browser through the
     // push below.
     GameServerSim& d = addSim(std::make_unique<GameServerSim>("127.0.0.4"), {{"hostname", "D"}});
-    MasterListService::Server pushed;
-    pushed.flags = 0x11 | 0x40;
-    pushed.ip = d.address().ip;
-    pushed.port = d.address().port;
-    pushed.values = {{"hostname", "D"}};
-    master.pushServer(pushed);
+    master.pushServer({
+        .flags = 0x11 | 0x40,
+        .ip = d.address().ip,
+        .port = d.address().port,
+        .values = {{"hostname", "D"}},
+    });
     ASSERT_TRUE(updateUntil([&] { return manager().servers().size() == 3; }));
     std::map<std::string, int> ids;
     // Keyed by name, so two entries with the same name would shrink the map and fail the count.
@@ -307,22 +309,27 @@
     // which carries no CourseID.
     const struct {
         const char* what;
-        bool spectator, pelotonLan, pelotonMode;
-        int courseId;
+        // A row names only the settings in which it differs from a plain rider.
+        bool spectator = false;
+        bool pelotonLan = false;
+        bool pelotonMode = false;
+        int courseId = -1;
         std::vector<const char*> names;
         const char* joined;  // name of the server joined, or null
     } cases[] = {
-        {"spectator, one server", true, false, false, -1, {"Any"}, "Any"},
-        {"spectator, two servers", true, false, false, -1, {"Any", "Other"}, nullptr},
-        {"rider, one server", false, false, false, -1, {"Any"}, nullptr},
-        {"peloton course 12",
-         false,
-         true,
-         false,
-         12,
-         {"Cycling CourseID:12", "Rowing CourseID:7:12", "Rowing CourseID:12"},
-         "Rowing CourseID:7:12"},
-        {"peloton course 3", false, true, false, 3, {"Rowing CourseID:12", "Rowing 3"}, nullptr},
+        {.what = "spectator, one server", .spectator = true, .names = {"Any"}, .joined = "Any"},
+        {.what = "spectator, two servers", .spectator = true, .names = {"Any", "Other"}, .joined = nullptr},
+        {.what = "rider, one server", .names = {"Any"}, .joined = nullptr},
+        {.what = "peloton course 12",
+         .pelotonLan = true,
+         .courseId = 12,
+         .names = {"Cycling CourseID:12", "Rowing CourseID:7:12", "Rowing CourseID:12"},
+         .joined = "Rowing CourseID:7:12"},
+        {.what = "peloton course 3",
+         .pelotonLan = true,
+         .courseId = 3,
+         .names = {"Rowing CourseID:12", "Rowing 3"},
+         .joined = nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,13 +377,13 @@
     checkAvailability();
     // Behind a router elsewhere and closed to unsolicited datagrams: only a
     // negotiation reaches it, and no negotiation server answers.
-    MasterListService::Server s;
-    s.flags = 0x02 | 0x10 | 0x40;
-    s.ip = inet_addr("203.0.113.6");
-    s.port = 7100;
-    s.privateIp = inet_addr("192.168.8.8");
-    s.values = {{"hostname", "Far"}};
-    master.addServer(s);
+    master.addServer({
+        .flags = 0x02 | 0x10 | 0x40,
+        .ip = inet_addr("203.0.113.6"),
+        .port = 7100,
+        .privateIp = inet_addr("192.168.8.8"),
+        .values = {{"hostname", "Far"}},
+    });
     manager().RefreshServerList(false);
     ASSERT_TRUE(updateUntil([&] { return manager().servers().size() == 1; }));
     const int id = manager().servers().begin()->first;
